The film list is meant to read back to the same bits on every platform, but no test reads a list back. The manifest test builds its expected rows with `hexFloat` itself, so a wrong value would agree with itself, and `hexFloat` is only checked on a short set of hand-picked values. I want the tests to take list text, recover the frames from it and compare them with the plan bit for bit, including rising and falling depths and a one-frame film. I also want a small list written out literally, and much wider coverage of `hexFloat`.

The list is the one product of a film plan that another program has to consume, and its promise is that the numbers survive the trip through text. The tests approach that promise from two sides and never quite meet it. `hexFloat` is checked value by value, and the manifest is checked row by row, but nothing takes the manifest's text and recovers the frames from it.

The row check is weaker than it looks. For each frame it assembles `expected` by appending `hexFloat(bound)` for each of the four bounds and then `std::to_string(frame.depth)`. Since the header describes the bounds in the list as hexadecimal floating point, the manifest probably goes through `hexFloat` as well. If so, both sides of `ASSERT_EQ(line, expected)` share any mistake in that function. The check does pin the separators, the order of the cells and the frame number, so I keep it as it is and only add a comment saying what it does and does not cover.

That leaves the values resting on the `hexFloat` test, whose loop covers fifteen numbers. They are well chosen, with both zeros, the extremes and some subnormals, but the bounds of a film are arbitrary doubles. The places where such a formatter usually goes wrong are the trimming of trailing zeros, the zeros that must stay in front of a low digit, and the step from normal to subnormal numbers. Fifteen samples touch these only here and there.

The first part of the change is therefore a reader that works from the text alone. `readManifest` skips the header line, splits each later line at its tabs, and requires six cells with the row's own number in the first. It converts the four bounds with `strtod` and the depth with `std::stoi`. A row of another shape is reported with its text and ends the reading, because indexing into missing cells would only turn a clear failure into a crash. Each bound must also be consumed to its end, since `strtod` would otherwise accept a number with rubbish behind it.

`expectReadsBack` then compares what was read with `plan.frame(k)` for every frame the plan says it has. The size is asserted first, since the loop runs only over the frames that were read and a list that is merely too short would otherwise pass. `ASSERT_EQ` is allowed there because the function returns void. `readManifest` returns a vector, so it has to use `ADD_FAILURE` and a `break` instead.

I considered comparing whole `FrameView` objects, which have a defaulted `operator==`. That would be shorter, but `==` on doubles treats -0.0 and 0.0 as equal, and a lost sign is exactly the sort of difference that the wording about equal bits rules out. The `hexFloat` loop already uses `memcmp` for this reason. I move that comparison into `sameBits`, so that the list and the single values are held to the same standard, and the comment about the two zeros moves with it.

The reader is useful in more than one test. The long zoom with the factor 1.0233738920249 produces bounds with no pattern in their digits, and 400 frames of them make a much better sample than anything I would choose by hand. The test already has that plan in `zoom`, so one call at its end is enough.

The depth test gets a second film that runs the other way. The present one goes from 100 to 500 over five frames and is checked as `100 + 100 * k`. The new one goes from 500 to 100 and must give `500 - 100 * k`, so frame 1 is 400 and frame 4 is 100. Both films are also read back, which covers the depth column with values that differ from row to row in both directions. I keep the depths positive, because the header says nothing about what a plan does with a negative one and this is not the place to decide it.

Reading back still has one blind spot. It would accept a list whose text changed to some other exact notation, as long as `strtod` understood it. I therefore want one list that is written out literally, with no call to `hexFloat` in the expectation. To do that by hand the arithmetic must be exact, so I take the start view 2, -1, -1.5, 1.5, the point (0.5, 0), the factor 2 and three frames with depths from 100 to 300.

Frame 1 of that film works out as follows. The first bound is 0.5 + 1.5 / 2 = 1.25, which is `0x1.4p+0`, and the second is 0.5 - 1.5 / 2 = -0.25, which is `-0x1p-2`. The last two bounds are -0.75 and 0.75, or `-0x1.8p-1` and `0x1.8p-1`, and the depth is 200. Under the present manifest test a row like this is compared with whatever `hexFloat` returns for those numbers. Under the new test it is compared with the literal text, so a fault shared by both sides shows up.

I compare that list line by line and then check that no further line follows. Comparing the whole string would also fix whether the last line ends in a newline. The header does not state that, and the existing `getline` loop does not distinguish the two cases, so I leave it open.

For `hexFloat` I turn the loop body into a lambda, `check`, and feed it more values. It takes every power of two from 2^-1074 to 2^1023, together with the double just below and just above, each with both signs. That is 2098 exponents and 12588 calls, which is cheap. Just below a normal power every fraction bit is set, and just above it only the last one is, so the longest runs of digits and of inner zeros appear at every exponent, including both sides of the subnormal boundary. The upper neighbour of 2^1023 is still finite, and the lower neighbour of 2^-1074 is zero, so no special case is needed.

A second sweep sets one fraction bit at a time in 1 + 2^-bit. With bit 48 the value is 1 + 2^-48 and its text has to be `0x1.000000000001p+0`: the eleven zeros in front of the digit stay and the one behind it goes. The present loop never tries this value, while the new one checks that it reads back and, with glibc, that the text equals what `%a` prints. The glibc comparison stays behind its `#if`, because C leaves the leading digit of `%a` open.

Two small films complete the manifest test. A film of one frame has only the header and row 0, which is where an error by one in the row count would show. A film with a start bound of -0.0 gives the sign comparison something to work on in the list itself. In both I compare only with what `frame` returns, so these cases test the list and assume nothing new about the plan. None of this needs a change to the program, and the only new includes are `<string>` and `<vector>`.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "film_plan.h"
 
@@ -20,6 +22,49 @@
 // Links, Rechts, Oben, Unten, the order the manifest's columns use too; Links is the greater of
 // its pair.
 const std::array<double, 4> kStart = {2.35, -0.85, -1.2, 1.2};
+
+// memcmp tells -0.0 from 0.0, which == does not.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The frames of a list, read from its text alone. A row of the wrong shape is a failure and ends
+// the reading.
+std::vector<FrameView> readManifest(const std::string& text) {
+    std::vector<FrameView> frames;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        // The frame's number, its four bounds and its depth.
+        if (cells.size() != 6 || cells[0] != std::to_string(frames.size())) {
+            ADD_FAILURE() << "row " << frames.size() << " reads: " << line;
+            break;
+        }
+        FrameView frame{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            char* end = nullptr;
+            frame.bounds[i] = std::strtod(cells[i + 1].c_str(), &end);
+            EXPECT_EQ(*end, '\0') << line;
+        }
+        frame.depth = std::stoi(cells[5]);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+void expectReadsBack(const FilmPlan& plan) {
+    const std::vector<FrameView> read = readManifest(plan.manifest());
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(plan.frames()));
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        const FrameView frame = plan.frame(static_cast<int32_t>(k));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sameBits(read[k].bounds[i], frame.bounds[i])) << "frame " << k << ", bound " << i;
+        }
+        EXPECT_EQ(read[k].depth, frame.depth) << "frame " << k;
+    }
+}
 
 TEST(FilmPlan, FrameZeroIsTheStartAndLaterFramesShrinkAboutThePoint) {
     // 0.2 + (0.9 - 0.2) is not 0.9: frame 0 must still be the start view to the bit.
@@ -50,6 +95,8 @@
     EXPECT_NEAR((deep.bounds[0] - deep.bounds[1]) / (kStart[0] - kStart[1]), std::ldexp(1.0, -13), 1e-9);
     EXPECT_TRUE(deep.bounds[1] < x && x < deep.bounds[0]);
     EXPECT_TRUE(deep.bounds[2] < y && y < deep.bounds[3]);
+    // These bounds have no pattern in their digits, which makes them a good sample for the list.
+    expectReadsBack(zoom);
 }
 
 TEST(FilmPlan, DepthGoesInAStraightLineRoundedHalvesAway) {
@@ -76,23 +123,38 @@
     }
     const FilmPlan plan(kStart, 0.75, 0.1, 2, 5, 100, 500);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(plan.frame(k).depth, 100 + 100 * k);
+    expectReadsBack(plan);
+    const FilmPlan falling(kStart, 0.75, 0.1, 2, 5, 500, 100);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(falling.frame(k).depth, 500 - 100 * k);
+    expectReadsBack(falling);
 }
 
 TEST(FilmPlan, HexFloatReadsBackAndPrintsAsGlibcDoes) {
     const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3, 2.35, DBL_MAX, DBL_MIN, DBL_TRUE_MIN,
                              DBL_MIN / 3, -DBL_MIN * 0.75, std::ldexp(1.0, 1000), 6.02214076e23, -1e-300};
-    for (const double value : values) {
+    const auto check = [](double value) {
         const std::string text = hexFloat(value);
         const double back = std::strtod(text.c_str(), nullptr);
-        // memcmp tells -0.0 from 0.0, which == does not.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(sameBits(back, value)) << text;
 #if defined(__GLIBC__)
         char printed[64];
         // C leaves the leading hex digit of %a open, so only glibc's output is compared.
         std::snprintf(printed, sizeof printed, "%a", value);
         EXPECT_EQ(text, printed);
 #endif
-    }
+    };
+    for (const double value : values) check(value);
+    // Every power of two a double holds, with its neighbours: just below a normal power all
+    // fraction bits are set, just above it only the last one is.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            check(value);
+            check(-value);
+        }
+    }
+    // One fraction bit at a time: the zeros before its digit stay, those after it go.
+    for (int bit = 1; bit <= 52; ++bit) check(1 + std::ldexp(1.0, -bit));
     // The same text on every platform, whatever its own printf makes of %a.
     EXPECT_EQ(hexFloat(2.35), "0x1.2cccccccccccdp+1");
     EXPECT_EQ(hexFloat(-0.0), "-0x0p+0");
@@ -116,11 +178,35 @@
     for (; std::getline(lines, line); ++k) {
         const FrameView frame = plan.frame(k);
         std::string expected = std::to_string(k);
+        // hexFloat on this side too: this pins the layout, and reading back below the values.
         for (const double bound : frame.bounds) expected.append("\t").append(hexFloat(bound));
         expected.append("\t").append(std::to_string(frame.depth));
         ASSERT_EQ(line, expected);
     }
     EXPECT_EQ(k, 50);
+    expectReadsBack(plan);
+    // A film of one frame, and one that starts with a bound of -0.0.
+    expectReadsBack(FilmPlan(kStart, 0.75, 0.1, 2, 1, 5, 5000));
+    expectReadsBack(FilmPlan({1.0, -1.0, -0.0, 1.0}, 0.25, 0.5, 2, 3, 259, 259));
+}
+
+TEST(FilmPlan, ManifestMatchesAListWorkedOutByHand) {
+    // Halving this view about (0.5, 0) is exact in doubles, so the text can be written down
+    // without asking hexFloat: the first bound goes 2, 1.25, 0.875.
+    const FilmPlan plan({2.0, -1.0, -1.5, 1.5}, 0.5, 0.0, 2, 3, 100, 300);
+    const char* const expected[] = {
+        "frame\tlinks\trechts\toben\tunten\tdepth",
+        "0\t0x1p+1\t-0x1p+0\t-0x1.8p+0\t0x1.8p+0\t100",
+        "1\t0x1.4p+0\t-0x1p-2\t-0x1.8p-1\t0x1.8p-1\t200",
+        "2\t0x1.cp-1\t0x1p-3\t-0x1.8p-2\t0x1.8p-2\t300",
+    };
+    std::istringstream lines(plan.manifest());
+    std::string line;
+    for (const char* row : expected) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "missing: " << row;
+        EXPECT_EQ(line, row);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "left over: " << line;
 }
 
 TEST(FramePattern, NamesEachFrame) {
